The progress tests check the number of bad sectors by looking for text such as "1 bad" on the screen. That text also sits inside "21 bad", so a wrong count can pass. These count checks should accept only the exact number, so that a miscounting read makes the tests fail.

Both progress tests check their bad-sector counts with a plain text.find and accept any position other than std::string::npos. One looks for "1 bad" from the position of the final progress line, and the other looks for "20 sectors could not be read" anywhere on the screen. In each case the searched text begins with a number, and find does not care what stands in front of it. The end of a longer number therefore satisfies the check.

For example, if the final line says "21 bad", text.find("1 bad", at) finds the match one character into the number and the expectation holds, although the count is wrong. In the same way, "120 sectors could not be read" satisfies the check for 20. These checks exist to verify the counts, so that is a fault in the test logic and not just loose wording.

I want a match to count only when the character before it is not a digit. Putting a space in front of the searched text is simpler, but it ties the checks to the layout: the sentence with the 20 probably starts a line, where a newline precedes it and not a space. A small static helper in the fixture, shows_count, can serve both tests. It has to go on to the next occurrence after rejecting one, because a correct count may follow a longer number that ends in the same digits. A match at position 0 has no character before it and must be accepted without reading text[at - 1].

With the helper, "21 bad" gives false, because a 2 precedes the match, while "  1 bad" gives true. "120 sectors could not be read" is rejected, and the same sentence with 20 after a newline is accepted. The first test still starts its search at the progress line, and both still print the whole screen text on failure. A count padded with zeros would now fail, but the program probably pads with blanks if it pads at all.

@@ -46,6 +46,18 @@
     static int tries_of(int track, int sector) {
         const auto& r = scripted::reads();
         return int(std::count(r.begin(), r.end(), Place{track, sector}));
+    }
+
+    // Whether `words`, which begin with a number, stand in the text from `from` on with that very
+    // number. A find alone also takes the end of a longer one: "1 bad" is in "21 bad" too.
+    static bool shows_count(const std::string& text, const std::string& words,
+                            std::size_t from = 0) {
+        for (auto at = text.find(words, from); at != std::string::npos;
+             at = text.find(words, at + 1)) {
+            const bool digit_before = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+            if (!digit_before) return true;
+        }
+        return false;
     }
 
     rescue::ReadDesk desk_{sim::SimOptions{}};
@@ -208,7 +220,7 @@
     // One line on the screen, as the last sector left it: 683 of 683.
     const auto at = text.find("track 35 sector 16  683 of 683");
     ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_NE(text.find("1 bad", at), std::string::npos) << text;
+    EXPECT_TRUE(shows_count(text, "1 bad", at)) << text;
     // The first "track " is that of the final line and no second follows, so none of the earlier
     // states of the line remain in the output.
     EXPECT_EQ(text.find("track "), at) << text;
@@ -235,7 +247,7 @@
     // In the map a dot is a sector read, E one that failed and a dash one skipped.
     EXPECT_NE(text.find("track 27  EE----------------\n"), std::string::npos) << text;
     EXPECT_NE(text.find("track 35  .................\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("20 sectors could not be read"), std::string::npos) << text;
+    EXPECT_TRUE(shows_count(text, "20 sectors could not be read")) << text;
     EXPECT_NE(text.find("   27      5     0  21, not tried: the track has no sync"),
               std::string::npos)
         << text;
